The account rule tests leave several edges of the rules unpinned, so an off-by-one or a half-applied refusal could slip through. Please cover these cases:

- a stored life count under, at and just over the maximum
- which version texts can be read at all, and as what numbers
- owned items at and beyond the allowed types and counts, and the third number surviving a round trip
- item saves, uses and additions before the items are loaded
- ranking addresses with unreserved and non-ASCII characters
- a score sent with a replay but no account
- the settings warning when just one key is set

The existing checks should stay as strict as they are.

The tests in this file run the account's rules without a server, so they are the cheapest place to pin exact limits. The limits themselves are already part of the program: GameUser declares a lowest and a highest item type and a largest count, and AppVersion offers a parser beside its comparison. What is missing is a check at the point where each rule changes its answer. I want to add those checks without touching what the present ones expect.

I start with lives. The stored count is capped by the stored maximum, and a cap can be wrong in two ways: it can lower a count that is allowed, or let the first disallowed one through. With a maximum of 8, I store 6, 8 and 9 and expect 6, 8 and 8. A cap that always assigned the maximum would fail on 6, and one that is off by one would fail on 9. I set recoverMaxLife to 4, which is below all three counts, so a cap that used the wrong limit would show as well.

Each of those cases has to build a new user, because the count is read at construction. The loop therefore calls GameUser::destroyInstance() after writing the count and before asking for user(). I leave out counts below recoverMaxLife, because recovery could in principle play a part there, and this test is about the cap alone.

For versions, isOlder has a blind spot as a test subject: it answers false both when the application is new enough and when one of the texts does not parse. A table of its answers cannot tell these two reasons apart. AppVersion::parse can, since it returns the parts or nullopt. So I add a second test that checks the parse result itself.

Two inputs show the difference. For "1.10.0" the parser should give the parts 1, 10 and 0, with the last zero kept, because padding and comparing are the job of isOlder. For "1.10.0-beta" it should give nullopt and not the three numbers at the front. If the parser began to accept the leading digits and ignore the rest, the result would be a vector where the new test expects nothing. The other refused texts are an empty one, an empty part at the start or in the middle, a letter, a sign, a leading space and an overlong part.

Owned items have the most edges. The present check that reads "8_-3_0_1,8_-6_0_2," and writes "8_-6_0_2,8_-3_0_1," pins the order, but both pieces have 0 as their third number. If that number were lost on reading or always written as 0, this check would still pass. I add "8_-4_7_2,", expect extra to be 7 and expect the same text back. An empty map should give an empty text.

The limits of type and count go into a table built from MIN_ITEM_TYPE, MAX_ITEM_TYPE and MAX_ITEM_COUNT. I use the constants and not the bare numbers because the rule is that reading agrees with the declared range. The two end types are kept and the types one step outside are skipped. A count of 999 stays, and 1000 is cut to 999. A negative count is skipped.

Each tested piece stands between a -6 piece and a -7 piece, and both neighbours must keep their counts. This shows that a refused piece is dropped alone and does not end the reading. The table marks a skipped piece as -1, so the negative count I use is -3; with -1, a piece wrongly kept would look the same as a skipped one. One more line reads a good piece and then a refused piece of the same type, and expects the good count of 3 to survive.

The next test concerns the time before the items are loaded. A save writes the whole map, so sending a map that has not been filled from the server could replace what the player owns. GameUser promises to answer false at once in that state, and it promises that a use or an addition is taken back when its save fails. I call saveOwnItem, useOwnItem and addOwnItems with itemsNotLoaded set, and expect three false answers, no new pending request and the text "8_-6_0_2," unchanged.

I set itemsNotLoaded explicitly in that test, although a new user probably starts that way, because the test should state the condition it depends on. I also give the user an id and set an https base address, so that neither a missing account nor the address explains the refusal. The added record has the same type and game as the one already owned. That keeps the check on the count, where a use that is not given back would show as 1 and an addition that is not taken back would show as 4.

In the ranking test, the line before my addition only checks where the Japanese path begins. The encoder has two more sides worth pinning: letters, digits, "-", ".", "_" and "~" pass unchanged, and a non-ASCII character is encoded byte by byte. The id "A-z.0_9~" followed by the bytes c3 and a9 should end in "%c3%a9", in lower-case hex. I ask for board 325 this time, so the board number in the path is also seen to follow the argument.

The same test goes on to count answers without an account and expects 2. registRanking also has a form that takes the finished game's replay, and that form should refuse in the same way. I add one call to it, with its own check that ok is false, and raise the expected count to 3. The comment there says that both callbacks were called before the functions returned, so it has to speak of all three. The pending count is compared after the new call, so it covers that call too.

The settings test handles the case with no key set and the case with all of them set. A release that sets only some keys is just as plausible, and its warning is useful only if it names what is still missing. I clear the settings, set ranking.accessKey alone and expect missingKeys to return wapi.accessKey and user.idSalt. The warning then has to name these two next to each other, which also shows that the key already set is not listed between them.

That addition goes before the log sink is restored, since it needs the same recorder. I use EXPECT and not ASSERT for the new line count, because an early return there would leave a sink that refers to a dead local vector. Reading lines.back() is safe, as the test only gets that far when one line has already been recorded. The warning is reset first, so the result does not depend on whether the call with an empty list used it up.

For includes, the parse table needs std::optional, and the file also uses std::string and std::vector directly, so I name these three headers. The new expectations follow from the rules the program already states, so no production code has to change. I do not check the log lines for skipped or cut pieces, because the level they are logged at still has to be checked. A wrong guess there would pin something the rules do not promise.

@@ -1,6 +1,10 @@
 // The account's rules without a server: the stored-id check, version names, which addresses are
 // followed, the owned items' text form, the ranking address and the settings warning.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Classes/account/AccountSettings.h"
 #include "Classes/account/AppVersion.h"
@@ -98,6 +102,25 @@
     EXPECT_FALSE(user()->isRegistered());
 }
 
+// The stored maximum is itself an allowed count: only a count above it is lowered. recoverMaxLife
+// is below every case, so a cap that used it by mistake would show.
+TEST_F(AccountRules, AStoredLifeCountIsLoweredOnlyAboveTheMaximum) {
+    struct Case {
+        int stored;
+        int kept;
+    };
+    const Case cases[] = {{6, 6}, {8, 8}, {9, 8}};
+    MyUserDefault* store = MyUserDefault::getInstance();
+    store->setIntegerForKey("maxLife", 8);
+    store->setIntegerForKey("recoverMaxLife", 4);
+    for (const Case& c : cases) {
+        store->setIntegerForKey("life", c.stored);
+        // The count is read when a user is built.
+        GameUser::destroyInstance();
+        EXPECT_EQ(user()->life, c.kept) << "stored " << c.stored;
+    }
+}
+
 TEST(AppVersionTest, VersionsCompareAsNumbersPartByPart) {
     struct Case {
         const char* app;
@@ -117,6 +140,32 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AppVersion::isOlder(c.app, c.minimum), c.older) << c.app << " vs " << c.minimum;
+    }
+}
+
+// isOlder answers false for a text it cannot read as well as for a version that is new enough, so
+// what can be read is checked on the parts themselves.
+TEST(AppVersionTest, AVersionTextIsReadWholeOrNotAtAll) {
+    using Parts = std::vector<long>;
+    struct Case {
+        const char* text;
+        std::optional<Parts> parts;
+    };
+    const Case cases[] = {
+        {"0", Parts{0}},
+        {"1.2", Parts{1, 2}},
+        {"1.10.0", Parts{1, 10, 0}},  // the last zero is kept
+        {"", std::nullopt},
+        {".1", std::nullopt},
+        {"1..2", std::nullopt},
+        {"1.x", std::nullopt},
+        {"1.10.0-beta", std::nullopt},  // not the three numbers in front
+        {"-1.2", std::nullopt},
+        {" 1.3", std::nullopt},
+        {"99999999999.1", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AppVersion::parse(c.text), c.parts) << "\"" << c.text << "\"";
     }
 }
 
@@ -168,6 +217,65 @@
     // order of type, whatever order was read.
     u->ownItems = GameUser::stringToItems("8_-3_0_1,8_-6_0_2,");
     EXPECT_EQ(u->itemsToString(), "8_-6_0_2,8_-3_0_1,");
+    // The third number is kept as it is, both ways.
+    u->ownItems = GameUser::stringToItems("8_-4_7_2,");
+    EXPECT_EQ(u->ownItems[-4].extra, 7);
+    EXPECT_EQ(u->itemsToString(), "8_-4_7_2,");
+    u->ownItems.clear();
+    EXPECT_EQ(u->itemsToString(), "");
+}
+
+// Each case stands between two good pieces, which must come through whatever happens to it.
+TEST_F(AccountRules, OwnedItemsBeyondTheLimitsAreSkippedOrCut) {
+    constexpr int SKIPPED = -1;
+    struct Case {
+        const char* name;
+        int type;
+        int count;
+        int kept;
+    };
+    const Case cases[] = {
+        {"lowest type", GameUser::MIN_ITEM_TYPE, 1, 1},
+        {"below the lowest type", GameUser::MIN_ITEM_TYPE - 1, 1, SKIPPED},
+        {"highest type", GameUser::MAX_ITEM_TYPE, 1, 1},
+        {"above the highest type", GameUser::MAX_ITEM_TYPE + 1, 1, SKIPPED},
+        {"negative count", -5, -3, SKIPPED},
+        {"largest count", -5, GameUser::MAX_ITEM_COUNT, GameUser::MAX_ITEM_COUNT},
+        {"one too many", -5, GameUser::MAX_ITEM_COUNT + 1, GameUser::MAX_ITEM_COUNT},
+    };
+    for (const Case& c : cases) {
+        const std::string piece =
+            "8_" + std::to_string(c.type) + "_0_" + std::to_string(c.count) + ",";
+        auto items = GameUser::stringToItems("8_-6_0_2," + piece + "8_-7_0_3,");
+        EXPECT_EQ(items[-6].count, 2) << c.name;
+        EXPECT_EQ(items[-7].count, 3) << c.name;
+        const auto found = items.find(c.type);
+        EXPECT_EQ(found == items.end() ? SKIPPED : found->second.count, c.kept) << c.name;
+    }
+    // A skipped piece does not replace an earlier good one of its type.
+    EXPECT_EQ(GameUser::stringToItems("8_-5_0_3,8_-5_0_-1,")[-5].count, 3);
+}
+
+// A save writes the whole map, so one sent before the server's items are loaded could replace what
+// the player owns. All three calls are refused at once and leave the map as it was.
+TEST_F(AccountRules, ItemsNotYetLoadedAreNeitherSavedNorChanged) {
+    GameSettings::set("wapi.baseUrl", "https://game.example.com");
+    GameUser* u = user();
+    // With an id and an address that may be asked, only the missing load is left as the reason.
+    u->userId = "abc";
+    u->ownItems = GameUser::stringToItems("8_-6_0_2,");
+    u->itemsNotLoaded = true;
+    const GameUser::GameItem item = u->ownItems[-6];
+    const size_t before = engine::HttpClient::getInstance().pendingCount();
+    std::vector<bool> answers;
+    const auto note = [&](bool ok) { answers.push_back(ok); };
+    u->saveOwnItem(note);
+    u->useOwnItem(item, note);
+    EXPECT_EQ(u->itemsToString(), "8_-6_0_2,");
+    u->addOwnItems({item}, note);
+    EXPECT_EQ(u->itemsToString(), "8_-6_0_2,");
+    EXPECT_EQ(answers, std::vector<bool>(3, false));
+    EXPECT_EQ(engine::HttpClient::getInstance().pendingCount(), before);
 }
 
 TEST_F(AccountRules, TheRankingAddressEncodesTheIdAndNoBoardIsAskedWithoutOne) {
@@ -181,6 +289,10 @@
     DeviceLanguage::force("ja");
     // The base address is 27 characters long, so the language part has to follow it directly.
     EXPECT_EQ(u->rankingUrl(311).find("/ranking/ja/"), 27u);
+    // Unreserved characters stay as they are; a character outside ASCII is encoded byte by byte.
+    u->userId = "A-z.0_9~\xc3\xa9";
+    EXPECT_EQ(u->rankingUrl(325),
+              "https://ranking.example.com/ranking/ja/A-z.0_9~%c3%a9/325/5/leader_board_f/");
     // Without an account nothing is sent and the caller hears false at once.
     u->userId.clear();
     const size_t before = engine::HttpClient::getInstance().pendingCount();
@@ -194,9 +306,14 @@
         ++answers;
         EXPECT_FALSE(ok);
     });
-    // Nothing has run the HTTP client or the director since the calls, so both callbacks were
-    // called before getRanking and registRanking returned.
-    EXPECT_EQ(answers, 2);
+    // The form that sends the replay with the score refuses in the same way.
+    u->registRanking(311, 100, "replay", [&](bool ok, engine::Json*) {
+        ++answers;
+        EXPECT_FALSE(ok);
+    });
+    // Nothing has run the HTTP client or the director since the calls, so all three callbacks were
+    // called before getRanking and the two forms of registRanking returned.
+    EXPECT_EQ(answers, 3);
     EXPECT_EQ(engine::HttpClient::getInstance().pendingCount(), before);
 }
 
@@ -260,6 +377,16 @@
     // the empty list.
     AccountSettings::resetWarning();
     EXPECT_FALSE(AccountSettings::warnOnce(AccountSettings::missingKeys()));
+    // With one key set, the warning names the other two and not the one that is there.
+    GameSettings::clear();
+    GameSettings::set("ranking.accessKey", "x1");
+    AccountSettings::resetWarning();
+    const std::vector<std::string> rest = {"wapi.accessKey", "user.idSalt"};
+    EXPECT_EQ(AccountSettings::missingKeys(), rest);
+    EXPECT_TRUE(AccountSettings::warnOnce(AccountSettings::missingKeys()));
+    // Not an ASSERT: returning here would leave the sink below in place.
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines.back().find("wapi.accessKey, user.idSalt"), std::string::npos);
     // The sink writes to a local vector by reference, so it must not outlive this test.
     engine::setLogSink(previous);
     GameSettings::clear();
